The test peer answers each echoed request or schema repository request as soon as it reads it, so replies always reach a client in request order. We cannot test a late reply, or replies that overtake each other. Let a request's `peer_do` field say "hold" to keep its reply back. A later send or post from the same client saying "release" should let the held replies go oldest first, or newest first with "release:newest". A releasing send gets its own reply before them. Messages taken by a hosted service stay outside this.

A client that has several requests in flight must match each reply to its request by the reply id, not by arrival order. It must also cope with a reply that comes after it has stopped waiting. The peer's own answers give no way to provoke either case. In `Answer`, both the echo and the repository answer end in a direct `client.Write(MessageFrame(0x4005, ...))`, so the reply leaves while the request is being handled.

The `peer_do` field is already how a message tells the peer to behave: "silent" returns without an answer and "fail:" produces a failure. Neither helps here. "silent" loses the reply for good, and a failure is a different frame. What is missing is a reply that is complete and correct but arrives later than the replies to younger requests.

The obvious candidate is a delay in milliseconds, slept before the write. I reject it because `pings` is documented as belonging to the client's own serving thread, and the same thread would do the sleeping. Later requests would wait behind the sleep, so the order would not change at all. A separate timer thread would avoid that, but the tests would then depend on timing. Having a later message trigger the release makes the order depend only on what the client sends.

The held frames belong in `Client`, beside `pings`. They concern one connection, and only its serving thread handles them, so they need no lock. It also means one client cannot release another's replies, and whatever is still held goes away with the client object. I store finished frames rather than messages: the reply id and the swapped addresses are already set by then, so a release has nothing left to compute.

Take three sends with send ids 11, 12 and 13, where the first two say "hold" and the third says "release". At present none of these values is recognised, so the client gets the replies for 11, 12 and 13 in that order, each at once. With the new behaviour the first two requests produce nothing. The third then produces the replies for 13, 11 and 12. With "release:newest" on the third, the order is 13, 12, 11, a full reversal of the request order.

The releasing send's own reply goes first on purpose. If it went last, a single "hold" followed by a "release" would still give replies in request order, and the simplest test would prove nothing. With the own reply first, even a client that sends one request at a time can see a late reply: its first send times out, its second is answered, and then the stale reply to the first one arrives.

A post should be able to release as well. With sends alone, a held reply always follows another reply, so a client could never be tested on a late reply that arrives by itself. Posts are 0x4003, which starts with a four-byte request id, and 0x4004, which carries the message alone. The message therefore starts at offset 4 or 0, and a body shorter than the offset must be ignored before the subtraction. For 0x4003 the 0x5001 result is still written first, and the held replies come after it. For send ids 11 and 12 held, a 0x4004 post with "release" yields just those two replies.

Parsing every post to look for the field would cost something on each one, and I know that benchmarks run against this peer too. The check for held frames therefore comes before the parse. As long as nobody uses "hold", a post costs one extra test of an empty vector. A post that says "hold" has no reply to keep back, so it does nothing.

A hosted service keeps precedence. A 0x4015 that `ToService` takes returns before the peer looks at `peer_do`, and I want posts to follow the same rule: only a post that the service did not take may release anything. At present the result of `ToService` is ignored for posts, so this gives it a use there without changing what the service receives.

Both reply paths need the new rule, the repository answer as well as the echo. If only the echo honoured it, a request with "hold" would be answered at once whenever it happened to be a repository request, which would be surprising. I convert the field to a small enum right after the request is parsed, so the later changes to the reply id and addresses do not matter to it. The "silent" and "fail:" cases still return earlier and leave the held frames alone. A "release" with nothing held behaves like a plain echo.

A write can fail when the client has gone or no longer takes data. On a local queue each attempt may wait, probably for seconds, so after a failed write I stop instead of trying every remaining frame. Once a release has started writing held replies, the list is emptied even if one of those writes fails. If the releasing send's own reply cannot be written, the held ones are not attempted. Frames from other threads may still land between two held replies, because each frame is a write of its own.

Tests should pin down the orders above by send id: 13, 11, 12 for "release" and 13, 12, 11 for "release:newest", over TCP and over a local queue. They should also check that nothing arrives for a held request before its release, that a post of either type releases without a 0x4005 of its own, and that a second release sends no held reply twice. A case with schemas should hold a repository answer. Two clients on one peer should show that the release of one leaves the other's replies held.

@@ -39,6 +39,23 @@
     uint64_t size = 0;
     if (ZvMsgGetBinaryField(msg, name, &data, &size) != 0 || size == 0) return nullptr;
     return static_cast<const char*>(data);
+}
+
+// When a reply is written, as the text field "peer_do" of a message asks:
+//   "hold"            the reply to this request is kept back
+//   "release"         the replies kept back are written, oldest first
+//   "release:newest"  the same, newest first
+// Any other value, or none, means now. A send that releases has its own reply written first; a
+// post has none and only releases.
+enum class ReplyTurn { Now, Hold, Release, ReleaseNewest };
+
+ReplyTurn ReplyTurnOf(ZvMsg* msg) {
+    const char* action = TextField(msg, "peer_do");
+    const std::string_view what = action ? action : "";
+    if (what == "hold") return ReplyTurn::Hold;
+    if (what == "release") return ReplyTurn::Release;
+    if (what == "release:newest") return ReplyTurn::ReleaseNewest;
+    return ReplyTurn::Now;
 }
 
 uint64_t SendIdOf(ZvMsg* msg) {
@@ -97,15 +114,36 @@
 }
 
 // What the two transports share, so that answering and sending need not know which one they write
-// to. `pings` is touched only by the client's own serving thread; `dropped` is atomic because Drop
-// sets it from other threads while a stalled TCP connection watches it.
+// to. `pings` and `held` are touched only by the client's own serving thread; `dropped` is atomic
+// because Drop sets it from other threads while a stalled TCP connection watches it.
 struct CMqTestPeer::Client {
     uint64_t pings = 0;
+    // Whole reply frames kept back by "hold", oldest first. They go away with the client.
+    std::vector<Bytes> held;
     std::atomic<bool> dropped{false};
 
     virtual ~Client() = default;
     virtual bool Write(const Bytes& bytes) = 0;
     virtual void Drop() = 0;
+
+    // The reply of a releasing request goes out before the held ones, so that each of those
+    // arrives behind the reply to a later request.
+    void WriteReply(ReplyTurn turn, Bytes frame) {
+        if (turn == ReplyTurn::Hold) {
+            held.push_back(std::move(frame));
+            return;
+        }
+        if (Write(frame)) ReleaseHeld(turn);
+    }
+    // Does nothing unless `turn` is one of the releases.
+    void ReleaseHeld(ReplyTurn turn) {
+        if (turn != ReplyTurn::Release && turn != ReplyTurn::ReleaseNewest) return;
+        if (turn == ReplyTurn::ReleaseNewest) std::reverse(held.begin(), held.end());
+        // After a failed write the rest is given up, as each further try might wait its time out.
+        for (const Bytes& reply : held)
+            if (!Write(reply)) break;
+        held.clear();
+    }
 };
 
 struct CMqTestPeer::TcpClient final : Client {
@@ -556,6 +594,15 @@
         }
         client.Write(MakeFrame(type, b));
     };
+    // Lets a post release held replies; its message starts `skip` bytes into the body.
+    auto release_by_post = [&](uint32_t skip) {
+        // With nothing held, as is usual, the post need not be parsed.
+        if (client.held.empty() || h.size < skip) return;
+        CZvMsgPtr post;
+        uint64_t used = 0;
+        if (ZvMsgCreateMessageFromBlock(body + skip, h.size - skip, post.Put(), &used) != 0) return;
+        client.ReleaseHeld(ReplyTurnOf(post));
+    };
     switch (h.type) {
         case 0x4001:
             if (m_options.short_login_reply)
@@ -573,11 +620,12 @@
         case 0x4003:
         case 0x4005:
             result(0x5001, {0});
-            if (h.type == 0x4003) ToService(client_ptr, h.type, body, h.size);
+            if (h.type == 0x4003 && !ToService(client_ptr, h.type, body, h.size))
+                release_by_post(4);
             return;
         // This type carries no request id, so there is nothing to acknowledge.
         case 0x4004:
-            ToService(client_ptr, h.type, body, h.size);
+            if (!ToService(client_ptr, h.type, body, h.size)) release_by_post(0);
             return;
         case 0x4015:
             if (ToService(client_ptr, h.type, body, h.size)) return;
@@ -593,9 +641,11 @@
     if (ZvMsgCreateMessageFromBlock(body + 4, h.size - 4, request.Put(), &consumed) != 0) return;
     const uint64_t send_id = SendIdOf(request);
     // The message itself tells the peer how to behave; without this field, or with a value not
-    // handled below, it is echoed.
+    // handled below, it is echoed. `turn` decides when that echo, or the repository's answer, is
+    // written.
     const char* action = TextField(request, "peer_do");
     const std::string_view what = action ? action : "";
+    const ReplyTurn turn = ReplyTurnOf(request);
     if (what == "silent") return;
     if (what.rfind("fail:", 0) == 0) {
         Bytes b = Le64(send_id);
@@ -620,7 +670,7 @@
             ZvMsgSetReplyId(answer, send_id);
             ZvMsgSetAddrTo(answer, from ? from : "");
             ZvMsgSetAddrFrom(answer, to ? to : "");
-            client.Write(MessageFrame(0x4005, answer));
+            client.WriteReply(turn, MessageFrame(0x4005, answer));
             return;
         }
     }
@@ -645,7 +695,7 @@
     const std::string new_from = to ? to : "";
     ZvMsgSetAddrTo(request, new_to.c_str());
     ZvMsgSetAddrFrom(request, new_from.c_str());
-    client.Write(MessageFrame(0x4005, request));
+    client.WriteReply(turn, MessageFrame(0x4005, request));
 }
 
 // Gives the latest hello, and returns at once if one came earlier, even from a client that has
